The egress fuzz target can wrap its texts into a request body, but the wrapped body has only one layout: each text is the plain string content of its own user message. Content given as an array of parts is reached only if the fuzzer happens to build that JSON itself as a raw body. Wrapped bodies should also carry the texts as text parts, as tool results and as a credential-named member of a tool call's input, chosen by the first byte. Raw bodies and the checks on the result stay as they are.

The target takes its protocol from the low two bits of `data[0]`, and the bit of value 4 decides between a raw body and a call to `wrap`. `wrap` splits the rest at NUL and writes one `{"role":"user","content":...}` object per piece, with the piece as a JSON string. The remaining bits of the first byte have no effect. Every wrapped body therefore has string content under the user role, and a mutation of the rest can only change the texts or their number.

That matters because the scanner's declarations describe more than string content. `textContent` takes an array of text parts and, with tools, tool-use and tool-result parts, and `markCredentialValues` marks scalars at or below a credential-named member. For such a body the fuzzer has to assemble the nested JSON byte by byte in raw mode. Even then the private text inside it must survive JSON escaping while it is mutated. Wrapping exists to remove exactly that obstacle, but it does so for one layout only.

I take the next two bits of the first byte as a layout number, so there are four layouts: the present one, text parts, tool results and tool inputs. Value 0 keeps the present output, so an input whose first byte is below 8 builds the same body as before. Raw mode never looks at these bits. Saved wrapped inputs with either bit set do change meaning, because those bits are ignored today. This is acceptable for a corpus, but an old reproducer of that kind may need its first byte adjusted.

The layouts differ only in the fixed text around the pieces, so I describe each one as a small record: what opens the message, what stands before and after each text, and what closes the message. The loop that splits at NUL and places the commas then serves all four. Separate wrapping functions would repeat that loop three times. Choosing the layout from the text itself would tie it to the bytes being mutated, whereas a bit in the first byte lets the fuzzer keep a text and change only its surroundings.

In the three new layouts all the pieces share one message, so several parts sit side by side in one content array. With first byte 0x0c and the rest `a`, NUL, `b`, the present code builds `{"messages":[{"role":"user","content":"a"},{"role":"user","content":"b"}]}`. The new code builds `{"messages":[{"role":"user","content":[{"type":"text","text":"a"},{"type":"text","text":"b"}]}]}`. With 0x04 and the same rest, both give the first of these bodies.

Two details depend on the public request formats. In the responses protocol a text part has the type `input_text` rather than `text`, so that layout needs to know the protocol. A tool call belongs to the assistant, so its message has that role. For example, 0x1d with the rest `a` selects the second protocol and gives `{"messages":[{"role":"assistant","content":[{"type":"tool_use","id":"t","name":"n","input":{"password":"a"}}]}]}`. I choose `password` because it is one of the credential key words, so the value is judged by its member name as well as by its content.

The other protocols probably refuse the tool layouts. I leave those combinations in, because a refusal is an outcome the target checks: it must be the blocked error, with a "blocked" result and no body. An empty rest still yields one empty text, since the loop handles a piece before it looks for the end. That gives a single part holding an empty string rather than an empty array.

No assertion needs to change. Every body the new layouts produce could already arrive as a raw body, so the existing properties must hold for it today. The comparison outside the free-text fields becomes more useful here, because there is now nested structure around each text that has to stay intact. What is worth confirming by hand is that the text-part layout is accepted for the supported protocols and that the tool layouts are accepted where tools are allowed. A layout that is always refused would exercise only the refusal branch.

@@ -4,7 +4,9 @@
 // accepted by the same protocol with as many free-text fields, and equal to
 // the input byte for byte outside them. The first byte picks the protocol
 // and whether the rest is a raw body or texts (split at NUL) wrapped into
-// one, so that both the parser and the detectors behind it are reached.
+// one, so that both the parser and the detectors behind it are reached; for
+// a wrapped body it also picks the form: string contents, text parts, tool
+// results or tool inputs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,9 +25,41 @@
 constexpr std::string_view kProtocols[] = {"openai.chat.v1", "anthropic.messages.2023-06-01",
                                            "openai.responses.v1", "openai.chat.v2"};
 
-std::string wrap(std::string_view protocol, std::string_view rest) {
+// Where the texts of a wrapped body stand: each the content of a message of
+// its own, or each in a part of one message's content array.
+enum class Form : uint8_t { kMessages, kTextParts, kToolResults, kToolInputs };
+
+// The fixed JSON of a form around its texts.
+struct Frame {
+  std::string_view head;    // before the first text's `before`
+  std::string_view before;  // before each text
+  std::string_view after;   // after each text
+  std::string_view tail;    // after the last text's `after`
+};
+
+Frame frameOf(Form form, bool responses) {
+  switch (form) {
+    case Form::kMessages:
+      break;
+    case Form::kTextParts:
+      return {R"({"role":"user","content":[)",
+              responses ? R"({"type":"input_text","text":)" : R"({"type":"text","text":)", "}", "]}"};
+    case Form::kToolResults:
+      return {R"({"role":"user","content":[)",
+              R"({"type":"tool_result","tool_use_id":"t","content":)", "}", "]}"};
+    case Form::kToolInputs:
+      // A credential-named member, so that the name counts beside the text.
+      return {R"({"role":"assistant","content":[)",
+              R"({"type":"tool_use","id":"t","name":"n","input":{"password":)", "}}", "]}"};
+  }
+  return {"", R"({"role":"user","content":)", "}", ""};
+}
+
+std::string wrap(std::string_view protocol, std::string_view rest, Form form) {
   bool responses = protocol == "openai.responses.v1";
+  const Frame frame = frameOf(form, responses);
   std::string out = responses ? R"({"input":[)" : R"({"messages":[)";
+  out += frame.head;
   size_t at = 0;
   bool first = true;
   while (true) {
@@ -33,12 +67,13 @@
     std::string_view text = rest.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
     if (!first) out += ",";
     first = false;
-    out += R"({"role":"user","content":)";
+    out += frame.before;
     json::AppendString(out, text, json::Escape::kCanonical);
-    out += "}";
+    out += frame.after;
     if (end == std::string_view::npos) break;
     at = end + 1;
   }
+  out += frame.tail;
   return out + "]}";
 }
 
@@ -49,7 +84,8 @@
   if (size == 0) return 0;
   std::string_view protocol = kProtocols[data[0] & 3];
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::string body = (data[0] & 4) != 0 ? wrap(protocol, rest) : std::string(rest);
+  Form form = static_cast<Form>((data[0] >> 3) & 3);
+  std::string body = (data[0] & 4) != 0 ? wrap(protocol, rest, form) : std::string(rest);
   static const std::vector<uint8_t> key(32, 1);
   scanning::Session session = *scanning::NewSession(key);
   auto [result, status] = engine.Egress(Context::Background(), protocol, body, session);
